In HSS_Tests, the name of each function that can be started on another component is typed as a string literal twice: once in its start wrapper and once in start_ptc_function. If the two spellings differ, or a wrapper's function has no entry in the hook, the module still compiles, and the start fails only at run time because the hook returns false. Each name should be stated once, so that a wrapper for an unlisted or misspelled function is rejected at compile time. The names sent to the target, the lookup order and the wrapper signatures must stay unchanged.

Starting a function here has two halves that meet only in a string. A wrapper such as start_f_init passes "f_init" and its argument to typekit::start_function, and on the target component start_ptc_function compares the received name with its own literals until typekit::run_started accepts one. The comment above the first wrapper says that the two names must match exactly, but nothing in the code enforces it.

If I mistyped the wrapper's literal as "f_initt", the code would compile. On the target, each of the ten run_started calls would compare the name with strcmp, find a difference and return false, so the hook would return false and f_init would not run. A new wrapper without an entry in the hook fails in the same way. Both are mistakes in the source text, yet they appear only when a test actually performs that start.

The cause is that the set of startable functions exists only implicitly, as twenty literals spread over wrappers and hook. I want that set written down once, with both sides derived from it. The typekit headers already do this for records and enumerations: a macro takes another macro F and expands F(index, name) for every field or F(name) for every item, and the tables come out of that. STARTABLE_FUNCTIONS follows the same pattern, so it brings no new idiom into the program.

The first use of the list declares one string constant per function in a nested namespace called startable, with the stringified identifier as its value. A wrapper then passes startable::f_init instead of "f_init". The constant has the same value, so the bytes sent to the target do not change. With the misspelling, startable::f_initt is an undeclared name and the compiler stops there. The same happens when somebody writes a wrapper but forgets to list its function. The nested namespace is needed because the functions themselves already occupy these names in HSS_Tests.

The second use of the list builds the hook. RUN_IF_NAMED expands each item to the same run_started call as today, with the constant as the name and the address of the function, followed by ||. A closing false ends the expression. For the received name "f_init", the first four calls return false and the fifth runs f_init and returns true, both before and after the change. For an unknown name all ten return false and so does the hook. The order of the list is the order of the present chain, and || still stops at the first match.

I considered plain named constants without the list. They would catch a misspelling, but a constant could exist without an entry in the hook, so the forgotten entry would remain a run-time failure. A table of names and function pointers would be another option. However, the functions have different parameter types, and run_started reads those types off the pointer, so each row would need an adapter with a common signature. The expanded chain keeps the direct call and needs no adapter.

Some things are still up to the author. A wrapper could pass the constant of a different listed function, and the compiler would accept it. The arguments must also still follow the function's parameter order, because start_function encodes whatever it is given. For that reason I keep the sentence about argument order in the comment and replace only the part about matching names. The comment in the hook that asks for an entry there also becomes false, so the instruction for adding a function moves to the list.

Inside RUN_IF_NAMED, &FN has to mean the function and startable::FN the string. The hook is defined in HSS_Tests, and the constants are reachable only with their qualifier, so the two do not collide. DiameterForwardUnitdataCallback needs no special treatment: run_started already accepts any result type and drops the value. I undefine both helper macros right after their use, while the list itself stays defined because it is used in two places.

The wrappers keep their signatures, which matters because a function reference's start operation casts the registered wrapper to an exact type. A test should start a function without parameters, one with a single parameter and f_start_handler with its two, and check that each body runs on the target. It should also call start_ptc_function with an unlisted name and expect false. The pair "f_TC_ulr_ula" and "f_TC_ulr_ula_subscr_op_det_barring_7" deserves a case of its own, because one name is a prefix of the other and only an exact comparison keeps them apart.

@@ -5,80 +5,84 @@
 
 namespace HSS_Tests {
 
+// The startable functions, in registration order: expands F(name) for each. Both the names that
+// the wrappers send and the hook's lookup come from this list, so a new function needs an item
+// here and its wrapper; a wrapper for a function that is not listed does not compile.
+#define STARTABLE_FUNCTIONS(F)                                      \
+  F(f_diam_connhldr_ct_main) F(f_diam_connhldr_expect_eteid)        \
+  F(DiameterForwardUnitdataCallback) F(f_init_diameter) F(f_init)   \
+  F(f_start_handler) F(f_handler_init) F(f_dia_ulr_ula)             \
+  F(f_TC_ulr_ula) F(f_TC_ulr_ula_subscr_op_det_barring_7)
+
+// The name of each startable function, as it travels to the target component.
+namespace startable {
+#define STARTABLE_NAME(FN) constexpr const char* FN = #FN;
+STARTABLE_FUNCTIONS(STARTABLE_NAME)
+#undef STARTABLE_NAME
+}  // namespace startable
+
 // Like each wrapper here, passes the function's name and its arguments to the target component,
-// where start_ptc_function finds the function by that name. The name must therefore match the one
-// listed there exactly, and the arguments must keep the function's parameter order.
+// where start_ptc_function finds the function by that name. The arguments must keep the
+// function's parameter order.
 // f_start_handler uses this one for the proxy.
 void start_f_diam_connhldr_ct_main(const COMPONENT& component_reference, const HEXSTRING& imsi) {
-  typekit::start_function(component_reference, kModule, "f_diam_connhldr_ct_main", imsi);
+  typekit::start_function(component_reference, kModule, startable::f_diam_connhldr_ct_main, imsi);
 }
 
 void start_f_diam_connhldr_expect_eteid(const COMPONENT& component_reference, const OCTETSTRING& ete_id) {
-  typekit::start_function(component_reference, kModule, "f_diam_connhldr_expect_eteid", ete_id);
+  typekit::start_function(component_reference, kModule, startable::f_diam_connhldr_expect_eteid, ete_id);
 }
 
 // The function returns a PDU template, but a start gives its caller no result, so that value is
 // lost on this path.
 void start_DiameterForwardUnitdataCallback(const COMPONENT& component_reference, const PDU_DIAMETER& msg) {
-  typekit::start_function(component_reference, kModule, "DiameterForwardUnitdataCallback", msg);
+  typekit::start_function(component_reference, kModule, startable::DiameterForwardUnitdataCallback, msg);
 }
 
 void start_f_init_diameter(const COMPONENT& component_reference, const CHARSTRING& id) {
-  typekit::start_function(component_reference, kModule, "f_init_diameter", id);
+  typekit::start_function(component_reference, kModule, startable::f_init_diameter, id);
 }
 
 // The target has to be a component with T_guard and vc_S6a, as f_init works on those of MTC_CT.
 void start_f_init(const COMPONENT& component_reference, const FLOAT& guard_timeout) {
-  typekit::start_function(component_reference, kModule, "f_init", guard_timeout);
+  typekit::start_function(component_reference, kModule, startable::f_init, guard_timeout);
 }
 
 // Two arguments travel here: the body, as a function reference that crosses by its registered
 // name, and then the parameter template.
 void start_f_start_handler(const COMPONENT& component_reference, const void_fn& fn,
                            const SessionPars_template& pars_tmpl) {
-  typekit::start_function(component_reference, kModule, "f_start_handler", fn, pars_tmpl);
+  typekit::start_function(component_reference, kModule, startable::f_start_handler, fn, pars_tmpl);
 }
 
 // Used by f_start_handler to run a test body on the client session; the parameters go as a value,
 // not as a template.
 void start_f_handler_init(const COMPONENT& component_reference, const void_fn& fn, const SessionPars& pars) {
-  typekit::start_function(component_reference, kModule, "f_handler_init", fn, pars);
+  typekit::start_function(component_reference, kModule, startable::f_handler_init, fn, pars);
 }
 
 // The target needs g_pars already set, because f_dia_ulr_ula takes its subscriber and identifiers
 // from there.
 void start_f_dia_ulr_ula(const COMPONENT& component_reference, const AVP_list_template& sub_data) {
-  typekit::start_function(component_reference, kModule, "f_dia_ulr_ula", sub_data);
+  typekit::start_function(component_reference, kModule, startable::f_dia_ulr_ula, sub_data);
 }
 
 // Starts the body directly, without the g_pars and metrics set-up that f_handler_init does first.
 void start_f_TC_ulr_ula(const COMPONENT& component_reference) {
-  typekit::start_function(component_reference, kModule, "f_TC_ulr_ula");
+  typekit::start_function(component_reference, kModule, startable::f_TC_ulr_ula);
 }
 
 void start_f_TC_ulr_ula_subscr_op_det_barring_7(const COMPONENT& component_reference) {
-  typekit::start_function(component_reference, kModule, "f_TC_ulr_ula_subscr_op_det_barring_7");
+  typekit::start_function(component_reference, kModule, startable::f_TC_ulr_ula_subscr_op_det_barring_7);
 }
 
-// The startable functions, in registration order; a result is not sent back.
+// Runs the startable function of this name; a result is not sent back.
 boolean start_ptc_function(const char* function_name, Text_Buf& function_arguments) {
-  // The chain stops at the first entry that accepts the name, so one start runs one function. If
-  // none accepts it the result is false. A new function needs an entry here as well as its
-  // wrapper.
-  return typekit::run_started(function_name, "f_diam_connhldr_ct_main", function_arguments,
-                              &f_diam_connhldr_ct_main) ||
-         typekit::run_started(function_name, "f_diam_connhldr_expect_eteid", function_arguments,
-                              &f_diam_connhldr_expect_eteid) ||
-         typekit::run_started(function_name, "DiameterForwardUnitdataCallback", function_arguments,
-                              &DiameterForwardUnitdataCallback) ||
-         typekit::run_started(function_name, "f_init_diameter", function_arguments, &f_init_diameter) ||
-         typekit::run_started(function_name, "f_init", function_arguments, &f_init) ||
-         typekit::run_started(function_name, "f_start_handler", function_arguments, &f_start_handler) ||
-         typekit::run_started(function_name, "f_handler_init", function_arguments, &f_handler_init) ||
-         typekit::run_started(function_name, "f_dia_ulr_ula", function_arguments, &f_dia_ulr_ula) ||
-         typekit::run_started(function_name, "f_TC_ulr_ula", function_arguments, &f_TC_ulr_ula) ||
-         typekit::run_started(function_name, "f_TC_ulr_ula_subscr_op_det_barring_7", function_arguments,
-                              &f_TC_ulr_ula_subscr_op_det_barring_7);
+  // The chain stops at the first item that accepts the name, so one start runs one function. If
+  // none accepts it the result is false.
+#define RUN_IF_NAMED(FN) typekit::run_started(function_name, startable::FN, function_arguments, &FN) ||
+  return STARTABLE_FUNCTIONS(RUN_IF_NAMED) false;
+#undef RUN_IF_NAMED
 }
 
 }  // namespace HSS_Tests
